A compound file keeps the sector numbers of its allocation table in its header only up to the 109th. When the directory chain needs a table sector after those, the search gives up and reports that the name is absent, even if a later directory sector holds it. With 512-byte sectors this can happen in files just over 7 MB, so a large encrypted document can be taken for an old spreadsheet. The search should follow such directories too, with bounded work on damaged files. Results for directories the header's list already covers should stay the same.

The search walks the directory sector by sector, and `sector_after` supplies each next sector from the allocation table. It divides the sector number by the links in a sector to find which table sector holds the link, and then looks up that table sector's own number in the header. The header has room for 109 such numbers, so `sector_after` returns `std::nullopt` as soon as `table >= kTableSectors`. The comment above that check says so openly: a chain that reaches beyond the listed table sectors ends there.

That limit is lower than it sounds. With 512-byte sectors one table sector holds 128 links, so the header's list covers sectors 0 to 13951. Sector 13952 starts at byte 7,143,936, a little over 7 MB. With 4096-byte sectors the list covers 111616 sectors, or about 457 MB, so the gap matters mostly for the smaller sector size. A program that writes the streams first and the directory last probably puts the directory past that point in any larger file.

The wrong answer has a visible cost. The caller asks for "EncryptedPackage" and "EncryptionInfo" and takes the file for `FileKind::old_xls` when the answer is false. The first directory sector is named by the header and needs no table, but a 512-byte sector has room for just four 128-byte entries. A name in the second directory sector is therefore missed whenever the link to that sector lies beyond the header's list.

The format already provides the missing numbers. The four bytes at 68 in the header name the first sector of a separate chain, and each sector of that chain is a list of further table sectors. The last four-byte slot of such a list sector holds the number of the next one. A 512-byte list sector thus names 127 table sectors, and a 4096-byte one names 1023. I only have to turn a table index of 109 or more into a list sector and a slot in it.

Take 512-byte sectors and a directory that starts at sector 20000, continues at 20001 and has "EncryptedPackage" in that second sector. Sector 20000 belongs to table sector 156, at link 32. Today 156 fails the comparison with 109, `sector_after` returns `std::nullopt`, and the search answers false. With the new code, 156 minus 109 is 47, so the number is in slot 47 of the first list sector. If the header names sector 19000 as that list sector, the slot is read at byte 9,728,700. If it holds 18900, link 32 of sector 18900 is read next and gives 20001, and the name is found.

The step from one list sector to the next is where an off-by-one error could hide. Table sector 235 is index 126 past the header and takes the last naming slot of the first list sector. Table sector 236 is index 127 past the header, which must become slot 0 of the second list sector, because slot 127 of the first is the link onward. Dividing by `links_in_sector() - 1` gives exactly that, whereas dividing by 128 would read the onward link as a table sector.

One alternative is to load the complete table list in the constructor. That would make every search pay for reads that most files never need, and it would let a damaged list spoil a directory that the header's numbers cover. I prefer to look up list sectors on demand. The header's own 109 numbers still come straight from `header_`, so directories within that range cause the same reads as before and get the same answers.

Walking the list chain from its start for each directory sector would be wasteful, since consecutive directory sectors often share a table sector. So I keep the list sector numbers found so far in `list_sectors_`, starting with the one from the header, and extend that vector only when a higher index is asked for. It holds just the sector numbers. The table sector number itself is read again each time as four bytes, which is the same small kind of read that the present code makes for a link.

Damaged files need a bound here, as they do for the directory, where `kMostDirectorySectors` limits the walk. A list index derived from a wild sector number could otherwise ask for hundreds of thousands of steps. I set the limit at 512 list sectors. A 2 GB file with 512-byte sectors has up to 32768 table sectors, of which 32659 lie past the header, and those need 258 list sectors, so the limit leaves ample room. A list chain that loops back on itself cannot run forever either, because the walk stops once it reaches the index asked for.

End marks can now turn up in three places: a table number in the header, a slot in a list sector, or the link to a further list sector. I put the comparison with `kLastSector` into `link_in`, the one function that reads a four-byte number from a sector, so all three are refused in the same way. If the header has an end mark where the first list sector should be, `list_sectors_` holds that mark, `link_in` rejects it, and the result is `std::nullopt` as it is today. A truncated file fails in `read_at` and ends the same way.

The constructor has to take the first list sector from the header, and it should do so only for a sound file, so it now returns early when the header is short or the shift is unsupported. The comment at the top also needs correcting, because it says that a table sector beyond the header's list stops the walk. The signature of the public function stays as it is. What callers notice is that some large files now get true where they got false.

Tests should pin down both sides of each border: a directory link in table sector 108, which the header lists, and links in 109, 235 and 236, each with the wanted name in the second directory sector. The streams can be mostly zeros. A list chain that ends too early, one that links to itself, and a file cut off before its list sector should each finish and give false. One case with 4096-byte sectors is worth having as well, since there the divisor is 1023 instead of 127.

@@ -2,8 +2,9 @@
  * Tells whether a compound file's directory holds an entry of a given name. CompoundFile reads the
  * 512-byte header once and takes the sector size from it. It then walks the directory sectors from
  * the first one the header names, follows the allocation table to each next sector, and compares
- * the name of every 128-byte entry. A failed read, a table sector beyond the header's list or an
- * end mark stops the walk with false.
+ * the name of every 128-byte entry. The header lists the first 109 sectors of that table, and a
+ * chain of list sectors names the later ones, read only when the walk needs them. A failed read, an
+ * end mark or a chain beyond its limit stops the walk with false.
  */
 #include "intake/compound_file.h"
 
@@ -24,8 +25,10 @@
 constexpr std::size_t kNameBytesAt = 64;
 constexpr std::size_t kSectorShiftAt = 30;
 constexpr std::size_t kFirstDirectorySectorAt = 48;
+constexpr std::size_t kFirstListSectorAt = 68;  // of the chain that names the table sectors after the 109th
 constexpr std::size_t kTableSectorsAt = 76;  // of the allocation table: the first 109 stand in the header
 constexpr std::size_t kTableSectors = 109;
+constexpr std::size_t kMostListSectors = 512;  // a file of 2 GB with 512-byte sectors needs 258
 constexpr std::uint32_t kLastSector = 0xFFFFFFFA;
 constexpr int kMostDirectorySectors = 256;  // eight entries or more each; an office document has a few dozen
 
@@ -60,7 +63,10 @@
     // Only sectors of 512 or 4096 bytes are accepted. Any other shift, or a short header, leaves
     // the file unsound, and every search then returns false.
     sound_ = shift == 9 || shift == 12;
-    if (sound_) sector_.resize(std::size_t{1} << shift);
+    if (!sound_) return;
+    sector_.resize(std::size_t{1} << shift);
+    // This may be an end mark, when the header lists the whole table. link_in() refuses it then.
+    list_sectors_.push_back(number_at(header_, kFirstListSectorAt, 4));
   }
 
   bool has_entry(std::initializer_list<std::string_view> names) {
@@ -84,6 +90,9 @@
   }
 
  private:
+  // How many four-byte sector numbers fit in a sector: 128 at 512 bytes and 1024 at 4096.
+  [[nodiscard]] std::size_t links_in_sector() const { return sector_.size() / 4; }
+
   [[nodiscard]] std::uint64_t place_of(std::uint32_t sector) const {
     // Sector numbers count from the slot after the header: with 512-byte sectors, sector 0 starts
     // at byte 512 and sector 3 at 2048.
@@ -91,17 +100,44 @@
   }
 
   std::optional<std::uint32_t> sector_after(std::uint32_t sector) {
-    // Each table sector holds a_sector four-byte links. With 512-byte sectors, sector 300 is link
-    // 44 of table sector 2, read at 176 bytes into it.
-    const std::size_t a_sector = sector_.size() / 4;
-    const std::size_t table = sector / a_sector;
-    // Only the table sectors listed in the header are followed, so a chain that reaches beyond
-    // them ends here.
-    if (table >= kTableSectors) return std::nullopt;
-    const std::uint32_t table_sector = number_at(header_, kTableSectorsAt + 4 * table, 4);
-    if (table_sector >= kLastSector) return std::nullopt;
+    // The table has one link for every sector of the file. With 512-byte sectors, sector 300 is
+    // link 44 of table sector 2, read at 176 bytes into it.
+    const auto table_sector = table_sector_at(sector / links_in_sector());
+    if (!table_sector) return std::nullopt;
+    return link_in(*table_sector, sector % links_in_sector());
+  }
+
+  // Where the table sector of the given index stands in the file.
+  std::optional<std::uint32_t> table_sector_at(std::size_t table) {
+    if (table < kTableSectors) return number_at(header_, kTableSectorsAt + 4 * table, 4);
+    // The last link of a list sector leads to the next one, so it names one table sector less than
+    // it has links. With 512-byte sectors, table sector 300 is 191 past the header's list and so
+    // link 64 of list sector 1.
+    const std::size_t named = links_in_sector() - 1;
+    const std::size_t past_header = table - kTableSectors;
+    const auto list_sector = list_sector_at(past_header / named);
+    if (!list_sector) return std::nullopt;
+    return link_in(*list_sector, past_header % named);
+  }
+
+  // Where the list sector of the given index stands in the file. The chain is followed only as far
+  // as asked, and what was found is kept for the next directory sector.
+  std::optional<std::uint32_t> list_sector_at(std::size_t list) {
+    // A damaged directory can name a sector far beyond the file; this bounds the reads it causes.
+    if (list >= kMostListSectors) return std::nullopt;
+    while (list_sectors_.size() <= list) {
+      const auto next = link_in(list_sectors_.back(), links_in_sector() - 1);
+      if (!next) return std::nullopt;
+      list_sectors_.push_back(*next);
+    }
+    return list_sectors_[list];
+  }
+
+  // One four-byte number of a table or list sector. An end mark in place of the sector gives none.
+  std::optional<std::uint32_t> link_in(std::uint32_t sector, std::size_t index) {
+    if (sector >= kLastSector) return std::nullopt;
     std::array<char, 4> next{};
-    if (!read_at(file_, place_of(table_sector) + 4 * (sector % a_sector), next)) return std::nullopt;
+    if (!read_at(file_, place_of(sector) + 4 * index, next)) return std::nullopt;
     return number_at(next, 0, 4);
   }
 
@@ -109,6 +145,7 @@
   std::array<char, kHeaderSize> header_{};
   bool sound_;
   std::vector<char> sector_;
+  std::vector<std::uint32_t> list_sectors_;  // those found so far, in the order of their chain
 };
 
 }  // namespace
